The large and deep test PDFs are reused purely because a readable file with the right name exists. After the generator's page boxes change, a benchmark folder such as /tmp keeps supplying the old document. A failed write is also ignored, so a truncated file can end up under the final name and be reused, or the caller gets a path to nothing.

A leftover file should be reused only if its bytes are what would be generated now, and otherwise be replaced. If it cannot be replaced, the call should throw an exception that says what failed. File names and generated contents must stay the same.

Both `writeLargePdf` and `writeDeepPdf` build a path from the folder and one number, then call `access` with `R_OK`. If the file is readable, the path is returned at once. Nothing looks at the contents, and the comment in `writeLargePdf` says so: reuse goes by the name alone. The name carries the page count or the depth, but nothing about the text that the generator produces for that number.

That matters wherever the folder outlives the run. `bench/CropBench.cpp` calls `writeLargePdf` with "/tmp", so a file from an earlier build can be waiting there. Suppose someone changes the TrimBox of the even-numbered pages from [18 18 594 774] to [20 20 592 772] and runs with 3 pages. Today /tmp/kalvet-large-3.pdf is readable, so the benchmark gets the document with the 18-unit boxes and gives no hint of it. With the new lines, the text for 3 pages is built first, the old file is found to differ, and it is replaced by the document with the 20-unit boxes.

The second problem is in `writeOnce`. Its comments promise that only a finished file gets the final name, but it streams into a temporary `std::ofstream`, never checks the stream state, and then calls `std::rename` regardless. If the disk fills halfway, the temporary file is truncated and is still renamed into place. On the next call `access` succeeds, so the truncated file is reused. If the folder does not exist, both the open and the rename fail, and the caller receives a path to a file that was never created.

These are one problem from the caller's side: the returned path is supposed to lead to the document described by the arguments, and nothing guarantees that. I want that guarantee in `writeOnce`, because both writers go through it. To give it, `writeOnce` must have the expected text even when a file already exists. So I separate building the text from placing the file: `largePdf` and `deepPdf` return the text, and the two public functions only form the path and pass both to `writeOnce`.

The check is `holds`, which opens the file at its end, compares its size with the size of the text, and only then reads it and compares the bytes. The size test is a cheap early exit for truncated files, but it is not enough alone. In the TrimBox example, [18 18 594 774] and [20 20 592 772] have the same number of characters, so the old and new files are equally long, and only the byte comparison tells them apart.

I considered putting a generator version in the file name. That would keep reuse very cheap, but it works only if whoever changes a box or a dictionary remembers to raise the version, and forgetting it brings back exactly the silent staleness I want to remove. It would also change file names and would do nothing about a truncated file. Comparing modification times has a similar weakness, since a file's age says nothing about which text it holds.

The cost is that a reused file no longer skips generation: the text is built on each call and the existing file is read once, which means two copies of the document in memory for a moment. The first run already pays for building the text, so I accept this for test support code. The benchmarks probably create their inputs outside the timed part, but that still has to be checked, because a call inside a measured section would now cost more on reuse. In the tests the folder is probably a fresh temporary one, where `holds` fails at the open and the text was always built anyway.

For the write itself, I keep the temporary name with the process id and the rename, because that still protects parallel processes from each other. What changes is that the stream is closed explicitly and its state is checked afterwards. The close matters: the last bytes may still be in the buffer after `file << text`, and a full disk may only show when they are flushed. If the stream has failed, the temporary file is removed and a `std::runtime_error` names it. The rename is therefore reached only with complete text, and the comment above the temporary name becomes true.

A failing rename is treated the same way, with the system's reason added from `errno`. I copy `errno` before calling `std::remove`, since that call may overwrite it. I do not do this for the stream failure, because the standard library does not promise that `errno` means anything there. Throwing suits these callers better than returning an empty path, since they use the returned string directly as an input and would fail later with a less helpful message.

Some edge cases follow from this. A matching file in a folder that cannot be written to is still reused, because `holds` only reads. A stale file that belongs to another user in a shared /tmp probably cannot be renamed over, so the call now throws where it used to return the stale path, and I think that is the right result. An unreadable file counts as not matching, and the code tries to replace it, as it does today. Two processes that find the same stale file both write the same text and both rename it, so either order leaves a correct file.

Callers otherwise see no difference. The two signatures stay, the paths are formed from the same pieces, and the text goes through the same `PdfText` calls. A file that already matches is not rewritten, so the declaration's remark that an existing file is reused still holds for every file worth reusing.

Tests should pin down four things. After a call, overwriting the file with a few bytes and calling again must restore the original bytes. The same must hold when one digit is changed without altering the length, since that exercises the byte comparison and not just the size. A second call on an untouched file must leave it in place, which its inode can show. A call with a folder that does not exist must throw `std::runtime_error`. Each check is worth making for both the large and the deep document, with small numbers such as 3.

@@ -1,28 +1,26 @@
 /*
  * Builds PDF text with PdfText, whose references here assume objects are numbered 1, 2, ... in the
  * order object() is called: the catalog is 1 and the page tree root is 2. The files written to
- * disk are found again by name and reused, while new ones are written under a temporary name and
- * renamed into place.
+ * disk are found again by name and reused if they hold exactly the text that would be written now;
+ * otherwise the text is written under a temporary name and renamed into place. A file that cannot
+ * be put into place is reported with std::runtime_error.
  */
 #include "LargePdf.h"
 #include "PdfText.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace kalvet_test {
 
 namespace {
-void writeOnce(const std::string& path, const std::string& text);
-} // namespace
 
-std::string writeLargePdf(const std::string& folder, int pages) {
-    std::string path = folder + "/kalvet-large-" + std::to_string(pages) + ".pdf";
-    // Reuse goes by the name alone: a readable file with the same page count is returned without
-    // being rebuilt.
-    if (access(path.c_str(), R_OK) == 0)
-        return path;
+// The text of the file that writeLargePdf() provides.
+std::string largePdf(int pages) {
     PdfText pdf;
     pdf.object("<< /Type /Catalog /Pages 2 0 R >>");
     std::string kids;
@@ -32,23 +30,51 @@
     for (int i = 0; i < pages; ++i)
         pdf.object(std::string("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792]") +
                    (i % 2 == 0 ? " /TrimBox [18 18 594 774]" : "") + " >>");
-    writeOnce(path, pdf.finish());
-    return path;
+    return pdf.finish();
 }
 
-namespace {
+// Whether the file at `path` can be read and consists of exactly `text`.
+bool holds(const std::string& path, const std::string& text) {
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    // The size settles most mismatches, such as a truncated file, without reading anything.
+    if (!file || static_cast<std::streamoff>(file.tellg()) != static_cast<std::streamoff>(text.size()))
+        return false;
+    std::string found(text.size(), '\0');
+    file.seekg(0);
+    file.read(&found[0], static_cast<std::streamsize>(found.size()));
+    return file && found == text;
+}
 
-// Writes `text` to `path` beside and renames it, so a run cut short never leaves half a file to be
-// reused.
+// Makes sure that `path` holds `text`: a file that already does is left alone, and any other is
+// replaced by writing beside it and renaming. Throws std::runtime_error if that fails.
 void writeOnce(const std::string& path, const std::string& text) {
+    if (holds(path, text))
+        return;
     // The process id keeps parallel test processes off one temporary file, and the rename puts
     // only a finished file under the final name.
     std::string temporary = path + "." + std::to_string(getpid()) + ".tmp";
-    std::ofstream(temporary, std::ios::binary) << text;
-    std::rename(temporary.c_str(), path.c_str());
+    std::ofstream file(temporary, std::ios::binary);
+    file << text;
+    // Closing flushes the last buffered bytes, so the state checked after it covers the whole text.
+    file.close();
+    if (!file) {
+        std::remove(temporary.c_str());
+        throw std::runtime_error("cannot write " + temporary);
+    }
+    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+        const int error = errno; // before remove() can change it
+        std::remove(temporary.c_str());
+        throw std::runtime_error("cannot rename " + temporary + " to " + path + ": " + std::strerror(error));
+    }
 }
 
 } // namespace
+
+std::string writeLargePdf(const std::string& folder, int pages) {
+    std::string path = folder + "/kalvet-large-" + std::to_string(pages) + ".pdf";
+    writeOnce(path, largePdf(pages));
+    return path;
+}
 
 std::string boxedPdf(int pages, unsigned seed) {
     PdfText pdf;
@@ -92,10 +118,10 @@
     return pdf.finish();
 }
 
-std::string writeDeepPdf(const std::string& folder, int depth) {
-    std::string path = folder + "/kalvet-deep-" + std::to_string(depth) + ".pdf";
-    if (access(path.c_str(), R_OK) == 0)
-        return path;
+namespace {
+
+// The text of the file that writeDeepPdf() provides.
+std::string deepPdf(int depth) {
     PdfText pdf;
     pdf.object("<< /Type /Catalog /Pages 2 0 R >>");
     // Nodes 2 .. depth + 1, the page depth + 2.
@@ -111,7 +137,14 @@
     }
     pdf.object("<< /Type /Page /Parent " + std::to_string(depth + 1) +
                " 0 R /MediaBox [0 0 612 792] /TrimBox [36 36 576 756] >>");
-    writeOnce(path, pdf.finish());
+    return pdf.finish();
+}
+
+} // namespace
+
+std::string writeDeepPdf(const std::string& folder, int depth) {
+    std::string path = folder + "/kalvet-deep-" + std::to_string(depth) + ".pdf";
+    writeOnce(path, deepPdf(depth));
     return path;
 }
 
